HasTintMarks only answers whether an SVG holds a tint mark, yet it keeps walking the elements after it has found one. On a large picture marked near the top, that is wasted work. It should finish at the first mark, with the same answers as today and TintedSvg output unchanged.

HasTintMarks first rejects text without the substring "tint", then runs WalkTags with an empty visitor and compares the returned count with 0. The first mark already settles that comparison, but WalkTags ignores whatever its visitor does, so the visitor has no way to end the walk. Every later element is still read and has its class checked by ClassHasTint. Reading a tag also fills a vector of attributes, so each of those elements probably costs an allocation as well.

I let the visitor decide: it returns whether to go on, and WalkTags returns its count as soon as the answer is false. A separate search loop in HasTintMarks would duplicate the rules for comments, closing tags and nesting, and the two functions could drift apart. The fuzzer compares HasTintMarks with whether TintedSvg has a value, so both should keep sharing one walk. TintedSvg has to rewrite every tinted tag, so its visitor returns true on both of its paths and still sees the whole text.

The visitor in HasTintMarks can stop on `tinted` without being told about `marked`. A tag is tinted only if it is marked itself or its innermost open parent is tinted, so the first tinted tag must be marked. Since `marks` is increased before `visit` is called, the count is already 1 at that point. For `<svg class="tint"><path d="M0 0"/><path d="M1 1"/></svg>`, the present walk goes through both paths and the closing tag before it returns 1. The new one returns 1 right after the opening svg tag, and the result is true either way.

For `<svg id="tint"><path d="M0 0"/></svg>` the substring check passes but no class matches, so the walk still covers the whole text, returns 0 and gives false. Unmarked pictures like this gain nothing. A test should pin down both inputs, plus a picture with two marked elements, where the count drops from 2 to 1 but HasTintMarks stays true and TintedSvg still recolours both.

@@ -85,7 +85,8 @@
 }
 
 // Walks the elements as the rasterizer's parser does (comments and declarations end at their
-// first '>'), calling `visit(at, tag, tinted)` for each opening tag; returns the marks seen.
+// first '>'), calling `visit(at, tag, tinted)` for each opening tag until it returns false;
+// returns the marks seen up to there, the tag last visited included.
 template <class Visit>
 int WalkTags(std::string_view text, Visit visit) {
     std::vector<bool> open;  // per open element: whether it lies in a marked region
@@ -111,7 +112,7 @@
             bool marked = ClassHasTint(*tag);
             marks += marked;
             bool tinted = marked || (!open.empty() && open.back());
-            visit(i, *tag, tinted);
+            if (!visit(i, *tag, tinted)) return marks;
             // A self-closing tag has no closing tag to pop its entry, so it pushes none.
             if (!tag->selfClosing) open.push_back(tinted);
         }
@@ -124,7 +125,9 @@
 
 bool HasTintMarks(std::string_view text) {
     if (text.find("tint") == std::string_view::npos) return false;
-    return WalkTags(text, [](size_t, const XmlTag&, bool) {}) > 0;
+    // One mark settles the answer, so the walk ends there. The first tinted tag is always marked
+    // itself, as nothing before it could have passed a mark down.
+    return WalkTags(text, [](size_t, const XmlTag&, bool tinted) { return !tinted; }) > 0;
 }
 
 std::optional<std::string> TintedSvg(std::string_view text, uint32_t rgb) {
@@ -137,10 +140,12 @@
     out.reserve(text.size() + 256);
     size_t copied = 0;
     int marks = WalkTags(text, [&](size_t at, const XmlTag& tag, bool tinted) {
-        if (!tinted) return;
+        // Every tinted tag has to be rewritten, so this visitor never ends the walk.
+        if (!tinted) return true;
         out += text.substr(copied, at - copied);
         out += TintedTag(text, at, tag, colour);
         copied = tag.end;
+        return true;
     });
     if (marks == 0) return std::nullopt;
     out += text.substr(copied);
